The voice generator can only speak words made of vowels, glides, "h" and "n". Its only noise is breath shaped by the formants, so a convincing "s", "sh" or the release of a "p", "t" or "k" is out of reach, and short exclamations that depend on them are missing. Please add six: "Yes!", "Nice!" and "Sweet!" for winning, "Oops!", "Shucks!" and "Yikes!" for losing. They should be listed and rendered like the present voices, continuing the voice_win and voice_lose numbering after the present entries. The five existing voices must sound exactly as they do now.

The synthesiser has two kinds of sound to work with: a voiced pulse and breath noise. Both go into `excitation`, which feeds the cascade of five formant resonators that the comment above the synthesis function describes. The nasal murmur sits in parallel and `out[i]` blends the two. Nothing else reaches the output, so every consonant must be built from a pulse, a breath or a murmur.

That works for "h" and "n" but not for an "s". The noise of an "s" is made at the teeth, with hardly any tract in front of it, and its energy lies well above the vowel formants. Raising `breath` does not produce it. With the glottis closed, a breath of 0.5 feeds noise into `excitation` at a gain of 0.5 × (0.35 × 0.6 + 0.25), which is 0.23, but the resonators then colour that noise as a vowel. The result is a whispered vowel, however loud the breath is.

Stop consonants have the same cause. A "t" or "k" is a short silence followed by a brief burst of noise with its own pitch region. A table can already express the silence by setting voicing and breath to zero, but the burst has no source. I therefore want one new noise path that serves both the long hiss and the short burst, because they differ mainly in centre frequency and duration.

Each `Frame` gains two trailing members, `hiss` for the level and `hissHz` for the centre. Both have default member initialisers, so the existing rows with eight values still compile and get a level of zero. Putting the members anywhere but at the end would mean rewriting every row of the five existing tables, with a real risk of shifting a number into the wrong column.

The obvious way to glide `hissHz` is the linear `mix` used for the formants, but it goes wrong next to silent frames. In the "Oops!" table, the row at 0.24 s has no hiss and therefore carries the default centre of 5000 Hz, while the row at 0.245 s is the "p" burst at 1000 Hz with a level of 0.35. Halfway through the glide, where the eased `x` is 0.5, a linear mix gives 3000 Hz. The burst would sweep downwards on its way in and sound like a chirp.

`hissCentre` avoids this by weighting each centre by how loud that side is at that moment. In the same example the silent side has weight 0 and the burst has 0.175, so the centre is 1000 Hz from the start, and 1220 Hz after scaling by 1.22. Between the burst and the following "s" both sides count: at the midpoint the weights are 0.175 and 0.25, which gives about 3706 Hz. If both sides are silent the sum is zero, so the function returns the left centre instead of dividing. That value is inaudible, but it must still be a positive frequency for the filter.

I could instead have required table authors to repeat the right centre in the silent rows on either side. That puts a hidden rule on every future table, and a row that lies between two different consonants could not satisfy both. The weighted centre keeps the silent rows short and makes the mistake impossible.

The filtering goes into a small `Frication` class with two `Svf` band-passes in series. A single second-order band-pass falls off gently on each side and would leave a good deal of low noise under an "s", and the second stage makes the skirts steeper. `Svf` is the right building block because its declaration promises stability while the cutoff is swept every sample, and that is exactly what happens here. I keep q at 1 in both stages so that the hiss stays broad and does not whistle.

The existing voices have to stay identical, and the random generator is the main danger. A second call to `rng.bipolar()` per sample would shift every later draw and change both the breath and the jitter of all five. So I draw once into `white` and pass the same value to `breathHp` and to the frication filters. The number and order of draws remain as they are now. Breath and hiss are then correlated, but they are filtered very differently and rarely loud together in the new tables.

The other half of that guarantee is arithmetic. For a row without the new values, both neighbours have `hiss` 0, so the mixed level is 0 and `process` returns zero whatever its filters hold. If the oral path gives 0.8 with `nasal` at 0, `out[i]` is 0.8 today, and it is 0.8 plus 0 afterwards. The hiss is added after the nasal blend and not inside it, so a table that overlaps a fading "n" with an "s" does not lose the hiss.

The centres are given for an adult tract, as the formants are, and multiplied by `tractScale`. An "s" at 5600 Hz becomes 6832 Hz for the child-sized voice, well below half of the 44100 Hz sample rate. I name the five centres as constants, because a bare 1900 in the tenth column of a table says nothing, while `kBurstK` tells the author which consonant it belongs to.

In the six tables, voicing reaches zero by the time a hiss or burst is at its target level. Stops get about 60 ms of closure with all sources at zero, then a rise over 5 ms. Every table ends on a row without hiss, so the sound has already faded when the last frame is held. "Nice!" opens with full `nasal`, which makes the remark that the "Oh no!" table is the sole user of the nasal branch untrue, so I reword that remark. The overview at the top and the comment on the synthesis function also need to mention the new path.

The new entries go after "Uh-oh" even though this splits the win and lose groups, because the comment on the table asks for additions at the end. The generator's main program goes through `voiceList` and writes one `.wav` per name, so its output grows from five voice files to eleven without any change there. Whether the game picks the new files up by itself still has to be checked, since it may keep its own list of names.

A test should pin the five old renders sample for sample against output captured beforehand, since that covers both the random draws and the zero level. For the new voices it should check that each listed name gives a non-empty buffer, and that the "s" at the end of "Yes!" has more energy above 5 kHz than below 2 kHz. The gap before the "t" in "Sweet!" should be far quieter than the vowel before it. The balance between hiss and vowel is a matter of taste: I choose levels between 0.35 and 0.7 by estimate, and they probably need a listen before they are final.

@@ -1,7 +1,8 @@
 /*
  * Turns short tables of timed pitch and formant targets into spoken exclamations. A lookup by name
  * picks a table and a noise seed, and the synthesis loop then asks for interpolated targets at
- * each sample, builds a voiced pulse plus breath noise, and filters the mix. The raw result is
+ * each sample, builds a voiced pulse plus breath noise, and filters the mix. Hiss for consonants
+ * such as "s" and "t" bypasses the formant filters and joins at the end. The raw result is
  * cleaned of offset, faded and levelled before it is returned. Filter states, pitch phase and the
  * random generator live only for one call, so the renders don't affect each other.
  */
@@ -23,7 +24,22 @@
     double voicing;     // 0..1
     double breath;      // aspiration noise, 0..1
     double nasal;       // 0..1, blends in the nasal murmur of an "n"
+    // Rows without a hissing consonant leave these two out.
+    double hiss = 0.0;       // frication noise, 0..1
+    double hissHz = 5000.0;  // its centre for an adult tract, Hz (scaled later)
 };
+
+// Centre of the frication noise between two frames, where x is the eased position from a to b.
+// Each side counts by its loudness at that moment, so a silent neighbour never drags the noise
+// away: a burst keeps its own centre while it rises from silence and while it dies away.
+double hissCentre(const Frame& a, const Frame& b, double x) {
+    const double weightA = a.hiss * (1.0 - x);
+    const double weightB = b.hiss * x;
+    const double total = weightA + weightB;
+    // Nothing to hear, but the filters still need a valid frequency.
+    if (total <= 0.0) return a.hissHz;
+    return (weightA * a.hissHz + weightB * b.hissHz) / total;
+}
 
 // Needs at least one frame, with times in ascending order. Times outside the table hold the first
 // or last frame.
@@ -47,13 +63,31 @@
                 mix(a.f3, b.f3),
                 mix(a.voicing, b.voicing),
                 mix(a.breath, b.breath),
-                mix(a.nasal, b.nasal)};
+                mix(a.nasal, b.nasal),
+                mix(a.hiss, b.hiss),
+                hissCentre(a, b, x)};
     }
     return frames.back();
 }
 
+// Turbulent noise of an "s" or "sh", and the burst of a released stop. It
+// arises near the front of the mouth, so it does not pass the formants.
+class Frication {
+public:
+    double process(double white, double centreHz, double level) {
+        // Two stages, because the skirts of one would leave too much low noise under an "s".
+        first_.set(centreHz, 1.0);
+        second_.set(centreHz, 1.0);
+        return level * second_.bandpass(first_.bandpass(white));
+    }
+
+private:
+    Svf first_, second_;
+};
+
 // Glottal source (derivative of a KLGLOTT88-style flow pulse) through a
-// cascade of five formant resonators, with a parallel nasal branch.
+// cascade of five formant resonators, with parallel nasal and frication
+// branches.
 Mono speak(const std::vector<Frame>& frames, double tractScale, std::uint64_t seed) {
     constexpr double kOpenQuotient = 0.6;
     // The extra 50 ms holds the last frame, giving the filters time to ring out once voicing has
@@ -69,6 +103,7 @@
     tilt.set(4500.0);
     Svf breathHp;
     breathHp.set(900.0, 0.7);
+    Frication frication;
     double phase = 0.0;
     double jitter = 0.0, jitterTarget = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -105,7 +140,11 @@
         source += 0.5 * polyBlep(sinceClose, std::min(dt, 0.5));
         source = tilt.process(source);
 
-        const double noise = breathHp.highpass(rng.bipolar());
+        // Breath and hiss share one draw. A second draw would shift the random sequence and so
+        // change the breath and jitter of voices that have no hiss at all.
+        const double white = rng.bipolar();
+        const double noise = breathHp.highpass(white);
+        const double hiss = frication.process(white, f.hissHz * tractScale, f.hiss);
         // Breath noise swells with the glottal flow but never drops out: its gain is 0.46 * breath
         // with the glottis closed and 0.85 * breath at peak flow.
         const double excitation = f.voicing * source + f.breath * noise * (0.35 + 0.65 * flow) * 0.6 + f.breath * noise * 0.25;
@@ -123,7 +162,7 @@
         const double murmur = nasalPole.process(f.voicing * source) + 0.1 * nasalHigh.process(f.voicing * source);
         // At nasal = 1 the oral path is muted, yet its resonators keep running and are already in
         // motion when the vowel returns.
-        out[i] = static_cast<float>((1.0 - f.nasal) * y + f.nasal * murmur * 0.6);
+        out[i] = static_cast<float>((1.0 - f.nasal) * y + f.nasal * murmur * 0.6 + hiss);
     }
     return out;
 }
@@ -131,6 +170,14 @@
 // clang-format off
 // Child-sized vocal tract for a cartoon character.
 constexpr double kTract = 1.22;
+
+// Centres for the hiss columns, Hz for an adult tract. A held "s" and the short burst of a released
+// stop share one noise source, so only centre, level and length tell them apart.
+constexpr double kHissS = 5600.0;
+constexpr double kHissSh = 2900.0;
+constexpr double kBurstP = 1000.0;
+constexpr double kBurstT = 4200.0;
+constexpr double kBurstK = 1900.0;
 
 std::vector<Frame> yay() {
   return {
@@ -177,7 +224,7 @@
   };
 }
 
-// Only this table uses the nasal branch: fully from 0.31 to 0.37 s, with glides in and out on
+// The middle n uses the nasal branch: fully from 0.31 to 0.37 s, with glides in and out on
 // either side.
 std::vector<Frame> ohNo() {
   return {
@@ -211,6 +258,97 @@
   };
 }
 
+// The tables below use the two hiss columns. A stop is a closure with every source at zero, then a
+// burst that rises within 5 ms.
+std::vector<Frame> yes() {
+  return {
+      {0.00, 370, 300, 2200, 2900, 0.0, 0.00, 0},
+      {0.04, 390, 300, 2200, 2900, 0.8, 0.02, 0},  // y-
+      {0.10, 450, 450, 2000, 2750, 1.0, 0.02, 0},
+      {0.17, 530, 580, 1800, 2600, 1.0, 0.03, 0},  // -e-
+      {0.28, 540, 580, 1780, 2600, 1.0, 0.03, 0},
+      {0.34, 480, 480, 1750, 2600, 0.0, 0.03, 0, 0.45, kHissS},  // -s
+      {0.48, 440, 400, 1750, 2600, 0.0, 0.00, 0, 0.55, kHissS},
+      {0.60, 420, 400, 1750, 2600, 0.0, 0.00, 0},
+  };
+}
+
+std::vector<Frame> nice() {
+  return {
+      {0.00, 350, 280, 1600, 2600, 0.0, 0.00, 1},
+      {0.03, 360, 280, 1600, 2600, 0.45, 0.00, 1},  // n-
+      {0.09, 380, 280, 1600, 2600, 0.45, 0.00, 1},
+      {0.14, 450, 700, 1300, 2500, 1.0, 0.02, 0},  // -i-
+      {0.26, 520, 740, 1350, 2500, 1.0, 0.03, 0},
+      {0.38, 460, 450, 2000, 2700, 0.9, 0.03, 0},
+      {0.44, 410, 360, 2000, 2700, 0.0, 0.03, 0, 0.45, kHissS},  // -ce
+      {0.58, 390, 360, 1900, 2700, 0.0, 0.00, 0, 0.55, kHissS},
+      {0.70, 380, 360, 1900, 2700, 0.0, 0.00, 0},
+  };
+}
+
+std::vector<Frame> sweet() {
+  return {
+      {0.00, 360, 320, 1200, 2500, 0.0, 0.00, 0},
+      {0.04, 360, 320, 1100, 2500, 0.0, 0.00, 0, 0.50, kHissS},  // s-
+      {0.14, 370, 300, 700, 2300, 0.0, 0.02, 0, 0.45, kHissS},
+      {0.18, 390, 300, 650, 2250, 0.9, 0.03, 0},  // -w-
+      {0.25, 440, 320, 1500, 2500, 1.0, 0.02, 0},
+      {0.32, 520, 320, 2300, 2950, 1.0, 0.03, 0},  // -ee-
+      {0.48, 500, 320, 2300, 2950, 1.0, 0.03, 0},
+      {0.52, 460, 300, 2200, 2900, 0.0, 0.00, 0},  // closure
+      {0.58, 440, 300, 2100, 2900, 0.0, 0.00, 0},
+      {0.585, 440, 300, 2100, 2900, 0.0, 0.05, 0, 0.70, kBurstT},  // -t
+      {0.64, 430, 300, 2100, 2900, 0.0, 0.00, 0},
+  };
+}
+
+std::vector<Frame> oops() {
+  return {
+      {0.00, 420, 340, 950, 2300, 0.0, 0.00, 0},
+      {0.03, 430, 340, 950, 2300, 1.0, 0.03, 0},  // oo-
+      {0.14, 400, 340, 900, 2300, 1.0, 0.03, 0},
+      {0.18, 370, 300, 800, 2250, 0.0, 0.00, 0},  // closure
+      {0.24, 360, 300, 800, 2250, 0.0, 0.00, 0},
+      {0.245, 360, 300, 900, 2300, 0.0, 0.05, 0, 0.35, kBurstP},  // -p-
+      {0.28, 350, 320, 1400, 2500, 0.0, 0.02, 0, 0.50, kHissS},  // -s
+      {0.40, 340, 320, 1500, 2500, 0.0, 0.00, 0, 0.50, kHissS},
+      {0.52, 330, 320, 1500, 2500, 0.0, 0.00, 0},
+  };
+}
+
+std::vector<Frame> shucks() {
+  return {
+      {0.00, 360, 350, 1700, 2500, 0.0, 0.00, 0},
+      {0.05, 360, 350, 1700, 2500, 0.0, 0.00, 0, 0.55, kHissSh},  // sh-
+      {0.15, 370, 450, 1600, 2500, 0.0, 0.03, 0, 0.50, kHissSh},
+      {0.19, 390, 620, 1300, 2500, 1.0, 0.03, 0},  // -u-
+      {0.30, 340, 640, 1250, 2500, 1.0, 0.03, 0},
+      {0.34, 310, 400, 1600, 2300, 0.0, 0.00, 0},  // closure
+      {0.40, 300, 400, 1600, 2300, 0.0, 0.00, 0},
+      {0.405, 300, 400, 1600, 2300, 0.0, 0.05, 0, 0.50, kBurstK},  // -ck-
+      {0.44, 290, 400, 1700, 2500, 0.0, 0.02, 0, 0.50, kHissS},  // -s
+      {0.56, 280, 400, 1700, 2500, 0.0, 0.00, 0, 0.45, kHissS},
+      {0.68, 270, 400, 1700, 2500, 0.0, 0.00, 0},
+  };
+}
+
+std::vector<Frame> yikes() {
+  return {
+      {0.00, 400, 300, 2200, 2900, 0.0, 0.00, 0},
+      {0.04, 420, 300, 2200, 2900, 0.8, 0.02, 0},  // y-
+      {0.12, 520, 700, 1400, 2550, 1.0, 0.03, 0},  // -i-
+      {0.24, 500, 720, 1400, 2550, 1.0, 0.03, 0},
+      {0.34, 400, 420, 2050, 2700, 0.9, 0.03, 0},
+      {0.38, 370, 320, 2100, 2600, 0.0, 0.00, 0},  // closure
+      {0.44, 360, 320, 2100, 2600, 0.0, 0.00, 0},
+      {0.445, 360, 320, 2100, 2600, 0.0, 0.05, 0, 0.50, kBurstK},  // -k-
+      {0.48, 350, 350, 1900, 2600, 0.0, 0.02, 0, 0.50, kHissS},  // -es
+      {0.60, 330, 350, 1800, 2600, 0.0, 0.00, 0, 0.45, kHissS},
+      {0.72, 320, 350, 1800, 2600, 0.0, 0.00, 0},
+  };
+}
+
 // clang-format on
 
 struct Voice {
@@ -224,6 +362,8 @@
 const Voice kVoices[] = {
     {"voice_win_1", "Yay!", yay},     {"voice_win_2", "Woo-hoo!", wooHoo}, {"voice_win_3", "Hooray!", hooray},
     {"voice_lose_1", "Oh no!", ohNo}, {"voice_lose_2", "Uh-oh", uhOh},
+    {"voice_win_4", "Yes!", yes},     {"voice_win_5", "Nice!", nice},      {"voice_win_6", "Sweet!", sweet},
+    {"voice_lose_3", "Oops!", oops},  {"voice_lose_4", "Shucks!", shucks}, {"voice_lose_5", "Yikes!", yikes},
 };
 
 }  // namespace
